When a wait in the panel tests runs out of time, the failure says only that a condition was false. The unreachable reasons that the panel reports are merely counted, so a wrong count does not say what was reported either. A timeout should tell how far the panel and the stand-in had come: whether the panel is up, its command counts, connections, pings, the latest messages, and the latest unreachable reason and refusal. A wrong number of unreachable reports should show the reasons. Such failures may be hard to repeat, so the first output has to be enough. What the tests require stays the same.

The waits in these tests have the form `ASSERT_TRUE(process_events_until(...))`, or `EXPECT_TRUE` in `messagesSent()`. The function returns a plain `bool`, and its default limit is 60 seconds. When the limit passes, the test framework can print the source text of the condition and the fact that it was false, and nothing else. In `bringUp()` that means a minute of waiting followed by the news that `is_up` never became true. Whether the stand-in saw a connection at all, or whether a ping arrived, remains unknown.

The `unreachable` handler loses information in a similar way. The signal carries a `QString` reason, meant for people, but the lambda ignores it and only increments `failures_told`. If the test about unreachable panels gets 2 where it expects 1, the output shows those two numbers. The reasons would tell whether the same failure was reported twice or two different ones were, and by then they are gone.

The information I need is already at hand. The fixture knows `is_up` and `refusals`, the stand-in counts connections and pings and keeps its messages, and `Panel::numbers()` gives the commands sent, replaced, refused and waiting. Sent commands compared with received messages are a good first split: if the panel has sent more than the stand-in has seen, the trouble is probably in the connection, and otherwise it is in what the panel decided to send.

I could append a description with `<<` to each assertion, but then each new wait has to remember it, and the one that forgets is the one that fails. I prefer a fixture member, `comesTrue()`, which runs the same wait and returns a `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type and print its message on failure. Callers can still stream a detail that only they know. The shared `process_events_until` stays as it is, because it knows nothing of panels.

The description is built only after the wait has returned false, so a passing test does no extra work and its timing does not change. The condition and the default limit are passed on unchanged, and each assertion keeps its kind: the `ASSERT_TRUE` checks still leave the current function, and the `EXPECT_TRUE` in `messagesSent()` still goes on to the `return`. After such a failure with no message at all, `size() - 1` still wraps to a huge number, but the line printed before it now explains why.

Messages need a bound. A panel can have received a great many of them, and printing them all would bury the useful part. I print the five latest, numbered by their position in the list, and at most 32 bytes of each in hexadecimal, since they are binary. With 7 messages, the loop starts at index 2 and prints numbers 3 to 7. With 3 messages, the start is 0 and all three are printed. With none, the loop does not run, so there is no call to `back()` on an empty vector.

Take `messagesSent()` on its first call. The marker is `led/10`, and the helper waits until the last message equals that command's frame without its first four bytes. Under the present lines, a timeout prints the lambda and `false`. Under the new lines, the failure also names `led/10` and gives the expected bytes in hexadecimal, next to the latest messages in the same notation. One can then see whether the marker is missing or whether something came after it.

For the unreachable reports, I replace the counter with `failures`, a vector of the reasons. The checks for 1, 2 and 3 become `SizeIs(1)`, `SizeIs(2)` and `SizeIs(3)`, which are just as strict. If two reports arrive where one is expected, the present check prints 1 and 2, while the matcher prints both strings and the size 2. Keeping the counter beside a last reason would also work, but it would store the same fact twice and lose the earlier reasons.

The position of that vector matters. Members are destroyed in reverse order, and `failures_told` stands after `panel`. An `int` there is harmless, but a vector would already be destroyed while `panel` is being destroyed. The link promises that its signals come from the event loop only, so a late signal is unlikely. Declaring `failures` before `panel` removes the question altogether, and costs nothing.

Four waits have context that the common description lacks. In `waitUntilRestored()` the number of the awaited connection decides how many pings are required, so I add it to the message: for connection 2, the condition needs 4 pings, and the message shows how many there were. In the test that moves the panel, the last wait concerns `other_place`, whereas `comesTrue()` describes `place`. That assertion therefore adds the number of connections to `other_place`.

I do not touch the fact that a fatal failure inside a helper such as `bringUp()` leaves only the helper, so the test body continues. This can produce further failures, but the first of them now carries the explanation. Stopping the whole test would be a change of control flow rather than of diagnostics, and it deserves its own consideration.

No new test case is needed, because the existing tests exercise the successful path of `comesTrue()` in each wait, and the three size checks pin the number of unreachable reports as before. The failing path can be checked by hand, by temporarily setting `closes_at_once` before `bringUp()`: the message should then show a panel that is not up, several connections, and probably an unreachable reason. A permanent test of it would have to sit out the 60-second limit, which is too high a price for text.

@@ -26,17 +26,43 @@
 protected:
   PanelTest() {
     QObject::connect(&panel, &Panel::availabilityChanged, [this](bool is_there) { is_up = is_there; });
-    QObject::connect(&panel, &Panel::unreachable, [this] { ++failures_told; });
+    QObject::connect(&panel, &Panel::unreachable,
+                     [this](const QString &reason) { failures.push_back(reason.toStdString()); });
     QObject::connect(&panel, &Panel::refused, [this](const QByteArray &key, const QByteArray &why) {
       refusals.push_back(key.toStdString() + ": " + why.toStdString());
     });
+  }
+
+  /// Whether `done()` comes true in time. If it does not, the message says how far both ends have come.
+  template <typename Condition> testing::AssertionResult comesTrue(Condition done) {
+    if (process_events_until(done))
+      return testing::AssertionSuccess();
+
+    const PanelNumbers &numbers = panel.numbers();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "not in time; the panel is " << (is_up ? "up" : "not up");
+    failure << "\ncommands sent: " << numbers.sent << ", replaced: " << numbers.replaced
+            << ", refused: " << numbers.refused << ", waiting: " << numbers.waiting_commands;
+    failure << "\nthe stand-in has " << (place.hasConnection() ? "a" : "no")
+            << " connection; connections until now: " << place.connections() << ", pings: " << place.pings()
+            << ", messages: " << place.messages().size();
+    // The latest messages are enough to see what came in place of what was waited for.
+    constexpr std::size_t most_shown = 5;
+    const std::vector<QByteArray> &messages = place.messages();
+    for (std::size_t i = messages.size() > most_shown ? messages.size() - most_shown : 0; i < messages.size(); ++i)
+      failure << "\n  message " << i + 1 << ": " << messages[i].left(32).toHex().toStdString();
+    if (!failures.empty())
+      failure << "\ntold to be unreachable: " << failures.size() << ", the last time: " << failures.back();
+    if (!refusals.empty())
+      failure << "\nrefusals: " << refusals.size() << ", the last one: " << refusals.back();
+    return failure;
   }
 
   /// Until the panel is there, and shows what is wanted: nothing. What that took does not count.
   void bringUp() {
     panel.beginSync();
     panel.endSync();
-    ASSERT_TRUE(process_events_until([this] { return is_up; }));
+    ASSERT_TRUE(comesTrue([this] { return is_up; }));
     // This is the first connection, so the restore is over after its second ping.
     waitUntilRestored(1);
     // Restoring even an empty wanted state sends test::messages_for_whole_panel messages, which
@@ -46,13 +72,14 @@
   }
   /// Until the ping after all that is sent is answered, in that connection, and the answer taken.
   void waitUntilRestored(int connection) {
-    ASSERT_TRUE(process_events_until([&] { return place.pings() >= 2 * connection; }));
+    ASSERT_TRUE(comesTrue([&] { return place.pings() >= 2 * connection; }))
+        << "waited for the restore of connection " << connection;
     process_ready_events();
   }
   void loseConnection() {
     place.hangUp();
     // Waits until availabilityChanged has reported false.
-    ASSERT_TRUE(process_events_until([this] { return !is_up; }));
+    ASSERT_TRUE(comesTrue([this] { return !is_up; }));
   }
   void keep(const QByteArray &key, const QByteArray &payload, bool is_old = false) {
     // command_of is dereferenced unchecked, so the tail of every key given here must parse into a
@@ -69,15 +96,17 @@
     const QByteArray marker = "led/" + QByteArray::number(10 + markers++);
     carryOut(marker, "on");
     const QByteArray last = command_of(marker, "on")->frame.mid(4);
-    EXPECT_TRUE(process_events_until([&] { return !place.messages().empty() && place.messages().back() == last; }));
+    EXPECT_TRUE(comesTrue([&] { return !place.messages().empty() && place.messages().back() == last; }))
+        << "waited for the marker " << marker.toStdString() << " as the last message: " << last.toHex().toStdString();
     // The marker itself is not counted.
     return place.messages().size() - 1;
   }
 
   test::PanelStandIn place;
+  // The reasons that came with unreachable, in order. Before the panel, so that they outlive it.
+  std::vector<std::string> failures;
   Panel panel{"hall", PanelAddress{QStringLiteral("127.0.0.1"), place.port()}, {600'000, 600'000, 1, 20}};
   bool is_up = false;
-  int failures_told = 0;
   int markers = 0;
   std::vector<std::string> refusals;
 };
@@ -85,30 +114,32 @@
 TEST_F(PanelTest, that_cannot_be_reached_is_told_once_until_it_has_been_there_or_moves) {
   place.closes_at_once = true;
   // Five failed attempts are told as one unreachable.
-  ASSERT_TRUE(process_events_until([this] { return place.connections() >= 5; }));
-  EXPECT_EQ(1, failures_told);
+  ASSERT_TRUE(comesTrue([this] { return place.connections() >= 5; }));
+  EXPECT_THAT(failures, SizeIs(1));
 
   place.closes_at_once = false;
-  ASSERT_TRUE(process_events_until([this] { return is_up; }));
+  ASSERT_TRUE(comesTrue([this] { return is_up; }));
   place.closes_at_once = true;
   // Having been up starts the count again, so the next run of failures is told a second time.
   place.hangUp();
   const int before = place.connections();
-  ASSERT_TRUE(process_events_until([&] { return place.connections() >= before + 5; }));
-  EXPECT_EQ(2, failures_told);
+  ASSERT_TRUE(comesTrue([&] { return place.connections() >= before + 5; }))
+      << "connections before the panel was lost: " << before;
+  EXPECT_THAT(failures, SizeIs(2));
 
   test::PanelStandIn other_place;
   other_place.closes_at_once = true;
   // Moving to another address also starts it again: a third report.
   panel.moveTo(PanelAddress{QStringLiteral("127.0.0.1"), other_place.port()});
-  ASSERT_TRUE(process_events_until([&] { return other_place.connections() >= 5; }));
-  EXPECT_EQ(3, failures_told);
+  ASSERT_TRUE(comesTrue([&] { return other_place.connections() >= 5; }))
+      << "connections to the other place: " << other_place.connections();
+  EXPECT_THAT(failures, SizeIs(3));
 }
 
 TEST_F(PanelTest, what_was_taken_back_while_it_was_away_is_cleared_once) {
   bringUp();
   keep("hall/led/5", "on");
-  ASSERT_TRUE(process_events_until([this] { return place.messages().size() == 1; }));
+  ASSERT_TRUE(comesTrue([this] { return place.messages().size() == 1; }));
   loseConnection();
   // The entry is taken back while no connection exists.
   panel.takeBack("hall/led/5", true);
@@ -279,7 +310,7 @@
   EXPECT_EQ("hall/do/screen/0/part: too much waits for the panel", refusals.back());
 
   place.close();
-  ASSERT_TRUE(process_events_until([this] { return !is_up; }));
+  ASSERT_TRUE(comesTrue([this] { return !is_up; }));
   process_ready_events(); // what waited is told as well
   carryOut("led/5", "on");
   // Once disconnected, a command that is not kept is refused at once.
